Tidy the sheetdemo Wine test. `Everything` runs the whole session in one body, from the first look at the sheet to closing it, so its stages are hard to tell apart. Two waits are hand-written sleep loops although the remote control already offers a timed wait. Both tests repeat the same opening, Configure call and problem check. The fixture also declares a temporary directory that its base already provides. We want the session to read as a short sequence of stages and each repeated piece to exist once, with the checks, their order and the time limits kept.

The session in `Everything` starts by waiting for the sheet, stores the page count, and then carries on through the first page, the dialogs, the other pages and `CloseSheet` in a single body. The stages are separated by blank lines and an occasional comment. Someone who wants to know when the "sheetdemo-1-lines" picture is taken relative to the dialogs has to read down to it. That order matters, because the picture is meant to show the page as the dialogs left it.

Some of the length is a wait written by hand. The timer check loops up to 80 times, reads control 208 and sleeps 50 ms per turn. `AnswerMessage` has the same shape, with 200 turns of 25 ms around `OpenMessageBox`. Yet the check on `s.centred` at the start of the session already uses `Eventually`, which `SheetRemote` declares as telling whether a condition holds within a number of milliseconds. So the same idea appears in two notations, and in the loops the reader has to multiply to find the limit.

The two tests repeat themselves as well. Each calls `Open`, declares a `Seen`, expects `Configure` to answer at least 0, and then expects `problems` to be empty while printing its first entry. Only the online flag and the session differ. A third test would have to copy those lines, and forgetting the `problems` line would let a session that could not do its work look healthier than it was.

The last repetition is the `dir_` member of `SheetDemoUnderWine`. `SheetTestHost` already has a protected `dir_` of the same type, and its `ini_` is built from that one. The derived member hides the base's member and makes a second private directory for each test, which this fixture does nothing with. I drop it, and with it the direct include of `temp_dir.h`, since this code then no longer names `TempDir`. The base's header includes `temp_dir.h` for its own member, so nothing else has to change.

For the session, I make `Everything` an outline: wait for the sheet, count the pages, `LookAtFirstPage`, `EditLines`, the picture of the first page, `LookAtOtherPages`, `CloseSheet`. I keep both the picture and the close in the outline because they belong between stages. The picture has to come after the dialogs and before `ShowPage(1)`, and the close has to come last. Written there, both constraints can be seen in one short function.

I considered finer pieces, such as one function per dialog or per control. The dialogs work on the same list one after the other, though, and the second one starts from what the first one left. Keeping them together in `EditLines` says that they belong together, and the comment on that function states how each one ends. The stages are private members because they need the remote control's methods and `seen_`, and nothing outside the driver should call one alone. `Everything` and `CountPagesAndClose` stay public, since the tests pass pointers to them.

`LookAtFirstPage` and `EditLines` each begin with the same `Seen& s = seen_;` alias that `Everything` uses today. The statements inside them are written against `s`, and renaming them would bury the restructuring under noise. `LookAtOtherPages` stores only three values, so it uses `seen_` directly and needs no alias.

For the timer, the limit becomes 4000 ms, which is 80 turns of 50 ms. The condition stays the same: the text must start with "ticks " and must not be "ticks 1". With "ticks 1" in the label, the present loop computes false and goes round again, and the new condition also returns false, so the wait continues. With "ticks 2", both give true and `s.ticked` ends up true. An empty label fails the prefix test in both.

There is one small difference in how the label is read. The present expression calls `TextOf(Item(208))` twice, so the sheet's thread can change the label between the two reads, and the two halves of the test may then judge different texts. The new lambda reads it once into `ticks` and judges that one value. If the label changes from "ticks 1" to "ticks 2" just after the read, the next poll picks it up. The result is the same, and the condition is easier to reason about.

For the message box, 200 turns of 25 ms become a limit of 5000 ms. The lambda stores the handle in `box` and reports whether it is non-null, so the handle that satisfied the wait is the one used afterwards. The owner is still compared before `Answer` is called, which matters because the box should be gone once it is answered. When no box comes, the same "no message box appeared" problem is noted and the function returns without touching `messageOwnedByDialog` or `message`.

The exact polling step of `Eventually` is probably short, but I still have to check it, since its declaration only promises the limit. Neither wait depends on the step. A message box stays up until it is answered, and the tick condition should stay true once the count has passed 1. A slightly different rhythm therefore changes only how soon a success is noticed. The present tick loop also sleeps 50 ms after it has succeeded, and nothing needs that pause.

For the tests, I fold `Open` and `Configure` into one fixture method, `Drive`, which takes the online flag and the session and returns the `Seen`. It builds the same `HostConfig` with 16 words, opens the host with `CreateDefault`, runs `ConfigureWhile` with the same lambda, and makes the two checks common to both tests. Keeping `Open` and `Configure` and adding a third helper on top would leave two functions with a single caller each. `EXPECT_GE` and `EXPECT_TRUE` do not return from the function, so they work in a method with a return value, and the remaining expectations still run after a failure, as they do today.

A failed common check will now be reported at a line inside `Drive` instead of inside the test body. GoogleTest names the running test with each failure, and the text of the first problem is still printed, so it remains clear which session went wrong. Returning `Seen` by value is safe as long as `ConfigureWhile` comes back only after the driving thread has finished. The present tests rely on that already, because they read `s` straight after `Configure` returns.

No new test case is needed, because the existing ones pin the behaviour. The online run must still report 3 pages with the sheet centred and Cancel disabled, and the offline run must still report 2 pages. A useful manual check is a run with a screenshot folder, to see that "sheetdemo-1-lines" still shows the first page after the dialogs and "sheetdemo-2-aide" the page selected by `ShowPage(2)`. Those two calls are a part of the order that no expectation would catch if I misplaced one.

@@ -24,7 +24,6 @@
 #include "refhost/host.h"
 #include "sheet_remote.h"
 #include "sheet_test_host.h"
-#include "temp_dir.h"
 
 namespace {
 
@@ -70,19 +69,22 @@
     // Answers the message box that the sheet's thread shows next with OK.
     void AnswerMessage(HWND owner);
 
+    // The stages of Everything, in the order they run.
+    void LookAtFirstPage();
+    void EditLines();
+    void LookAtOtherPages();
+
     Seen& seen_;
 };
 
 void SheetDriver::AnswerMessage(HWND owner) {
-    for (int i = 0; i < 200; ++i) {
-        if (HWND box = OpenMessageBox()) {
-            seen_.messageOwnedByDialog = GetWindow(box, GW_OWNER) == owner;
-            seen_.message = Answer(box);
-            return;
-        }
-        Sleep(25);
-    }
-    Problem("no message box appeared");
+    HWND box = nullptr;
+    if (!Eventually([&] { return (box = OpenMessageBox()) != nullptr; }, 5000)) {
+        Problem("no message box appeared");
+        return;
+    }
+    seen_.messageOwnedByDialog = GetWindow(box, GW_OWNER) == owner;
+    seen_.message = Answer(box);
 }
 
 void SheetDriver::CloseSheet() {
@@ -93,8 +95,16 @@
 
 void SheetDriver::Everything() {
     if (!WaitForSheet()) return;
+    seen_.pages = PageCount();
+    LookAtFirstPage();
+    EditLines();
+    Screenshot(Sheet(), "sheetdemo-1-lines");
+    LookAtOtherPages();
+    CloseSheet();
+}
+
+void SheetDriver::LookAtFirstPage() {
     Seen& s = seen_;
-    s.pages = PageCount();
     s.centred = Eventually([&] {
         RECT frame;
         GetWindowRect(Sheet(), &frame);
@@ -112,10 +122,17 @@
     s.typedHex = TextOf(Item(204));
     Type(Item(205), "12x3");
     s.typedDecimal = TextOf(Item(205));
-    for (int i = 0; i < 80 && !s.ticked; ++i) {
-        s.ticked = TextOf(Item(208)).rfind("ticks ", 0) == 0 && TextOf(Item(208)) != "ticks 1";
-        Sleep(50);
-    }
+    s.ticked = Eventually(
+        [&] {
+            const std::string ticks = TextOf(Item(208));
+            return ticks.rfind("ticks ", 0) == 0 && ticks != "ticks 1";
+        },
+        4000);
+}
+
+// The dialog opened twice: ended with OK, then refused and ended with Escape.
+void SheetDriver::EditLines() {
+    Seen& s = seen_;
 
     // A double-click on the second line: the dialog, OK.
     SelectLine(201, 1);
@@ -147,15 +164,15 @@
     }
     s.resultAfterEscape = TextOf(Item(207));
     s.linesAfterEscape = LinesOf(Item(201));
-    Screenshot(Sheet(), "sheetdemo-1-lines");
-
+}
+
+void SheetDriver::LookAtOtherPages() {
     ShowPage(1);
-    s.status = TextOf(Item(221));
+    seen_.status = TextOf(Item(221));
     ShowPage(2);
-    s.helpNote = TextOf(Item(231));
-    s.helpButtonHidden = Item(233) != nullptr && !IsWindowVisible(Item(233));
+    seen_.helpNote = TextOf(Item(231));
+    seen_.helpButtonHidden = Item(233) != nullptr && !IsWindowVisible(Item(233));
     Screenshot(Sheet(), "sheetdemo-2-aide");
-    CloseSheet();
 }
 
 void SheetDriver::CountPagesAndClose() {
@@ -166,29 +183,29 @@
 
 class SheetDemoUnderWine : public winesheet::SheetTestHost {
 protected:
-    void Open(uint32_t online) {
+    // Opens the host and sends Configure from this thread while session drives
+    // the sheet from another; checks that both went well and returns what the
+    // session saw.
+    Seen Drive(uint32_t online, void (SheetDriver::*session)()) {
         refhost::HostConfig config;
         config.variables.words = 16;
         config.online = online;
         OpenHost(kInstance, "", config, framework::CreateDefault);
-    }
-
-    // Configure from this thread while session drives the sheet from another.
-    int32_t Configure(void (SheetDriver::*session)(), Seen& seen) {
-        return winesheet::ConfigureWhile(*host_, kInstance, [&](DWORD sheetThread) {
-            SheetDriver driver(sheetThread, seen);
-            (driver.*session)();
-        });
-    }
-
-    testsupport::TempDir dir_;
+
+        Seen seen;
+        const int32_t result =
+            winesheet::ConfigureWhile(*host_, kInstance, [&](DWORD sheetThread) {
+                SheetDriver driver(sheetThread, seen);
+                (driver.*session)();
+            });
+        EXPECT_GE(result, 0);
+        EXPECT_TRUE(seen.problems.empty()) << seen.problems.front();
+        return seen;
+    }
 };
 
 TEST_F(SheetDemoUnderWine, EveryFeatureOnTheRealWindows) {
-    Open(1);
-    Seen s;
-    EXPECT_GE(Configure(&SheetDriver::Everything, s), 0);
-    EXPECT_TRUE(s.problems.empty()) << s.problems.front();
+    const Seen s = Drive(1, &SheetDriver::Everything);
     EXPECT_EQ(s.pages, 3);
     EXPECT_TRUE(s.centred);
     EXPECT_TRUE(s.cancelDisabled);
@@ -216,10 +233,7 @@
 }
 
 TEST_F(SheetDemoUnderWine, OfflineTheConditionalPageIsLeftOut) {
-    Open(0);
-    Seen s;
-    EXPECT_GE(Configure(&SheetDriver::CountPagesAndClose, s), 0);
-    EXPECT_TRUE(s.problems.empty()) << s.problems.front();
+    const Seen s = Drive(0, &SheetDriver::CountPagesAndClose);
     EXPECT_EQ(s.pages, 2);
 }
 
